The walk that looks for unnamed controls visits every widget under a window, including the contents of child dialogs, hidden widgets and web views, whose results it then throws away. It should skip those branches entirely, so the accessibility checks do less work while still reporting the same controls.

Unnamed calls findChildren on the window, which collects widgets at all depths into one flat list. Filtering happens afterwards, one widget at a time: window() climbs the parents to recognise widgets of another window, and isVisible() rejects the hidden ones. A widget inside a web view gets further, because PartOfAnother has to climb until it meets the QWebEngineView. The main window has a hidden format toolbar and an entry display derived from QWebEngineView, so the walk does meet such branches.

All three exclusions hold for a whole subtree, so I test them at its root and do not descend. Unnamed becomes recursive over children(): a child for which isWindow() is true belongs to another window, and below a hidden widget nothing in the same window is visible. A web view is itself still checked for a name, but the call on it returns at once. The web view rule in PartOfAnother then has nothing left to catch, so it goes, which also saves one qobject_cast per ancestor. Merely reordering the conditions in the flat loop would still build the full list.

Suppose a hidden toolbar holds 20 buttons. Today 21 widgets are listed and rejected separately; with the recursion, the toolbar fails isVisible() and its buttons are never looked at. A visible, reachable QLineEdit with no name and no object name still gives "QLineEdit ''" in both versions.

Empty size must not prune, because a visible child of a zero-sized widget is examined today. It therefore suppresses the report for that widget alone, and the recursion continues. Each widget is reported before its children, which should match the order findChildren gives. I hold the child list in a const local, so a query that adds a child cannot invalidate the loop. The existing cases that expect an empty list pin the outcome; the saving is probably small next to the time spent showing windows, so I would not assert a timing.

@@ -58,14 +58,11 @@
 }
 
 // Parts that the screen reader reaches through their owner: the edit of an
-// editable box, the scroll bars of a list or text view, the engine's own
-// surface inside a web view.
+// editable box, the scroll bars of a list or text view, the header of a view.
 bool PartOfAnother(QWidget* w) {
   // Owners are sought at any depth, because Qt may put a container between the two, as it does for
-  // the scroll bars of a scroll area. Inside a web view every descendant counts as a part; the
-  // other rules need the right pair of classes.
+  // the scroll bars of a scroll area. Web views need no rule here: Unnamed() does not enter them.
   for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-    if (qobject_cast<QWebEngineView*>(p)) return true;
     if (qobject_cast<QComboBox*>(p) && qobject_cast<QLineEdit*>(w)) return true;
     if (qobject_cast<QAbstractScrollArea*>(p) && qobject_cast<QScrollBar*>(w)) return true;
     if (qobject_cast<QAbstractItemView*>(p) && qobject_cast<QHeaderView*>(w)) return true;
@@ -77,19 +74,23 @@
 }
 
 // The reachable controls of a shown window that have no name, each as its
-// class and object name.
-QStringList Unnamed(QWidget* window) {
+// class and object name. `top` is that window or, in the recursion, a widget in it.
+QStringList Unnamed(QWidget* top) {
   QStringList out;
-  // findChildren goes down through all levels and also into dialogs parented to this window, so
-  // the window() test keeps those out. Hidden controls and those of no size cannot be reached and
-  // are not reported.
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() != window || !w->isVisible() || w->size().isEmpty()) continue;
-    if (!Interactive(w) || PartOfAnother(w)) continue;
+  // What lies below a web view is the engine's own surface, reached through the view.
+  if (qobject_cast<QWebEngineView*>(top)) return out;
+  const QObjectList children = top->children();
+  for (QObject* child : children) {
+    // Dialogs parented here are windows of their own, and nothing below a hidden widget can be
+    // reached, so these branches are left out whole.
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow() || !w->isVisible()) continue;
+    // A control of no size is not reported, but its children are still looked at.
     // A nameless QLineEdit without an object name, for example, is listed as "QLineEdit ''".
-    if (NameOf(w).isEmpty())
+    if (!w->size().isEmpty() && Interactive(w) && !PartOfAnother(w) && NameOf(w).isEmpty())
       out << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
                                            w->objectName());
+    out << Unnamed(w);
   }
   return out;
 }
